The configuration tests share process-wide state, but the time-control record is not reset between them, so the switch and server set by the save-and-load test are still in force for the tests that follow. Each fixture test should start with that record at its defaults and leave it so, as well as the HSM address variable unset, so that results do not depend on test order.

The comment on CAConfigTest counts the time-control record among the process-wide state and says that a later test in the same process sees whatever is left in it. SetUp clears PKCS11_PROXY_SOCKET and switches the local-config mode off, and TearDown repeats only the second of these. Neither touches the record returned by getSNTPSettings(), so keeping it clean depends on each test doing so itself. The save-and-load round trip probably does not: it has to set the switch and a server name to check that they survive, and it ends with the loaded values still in place.

Take a round trip that ends with off at 1 and server at "ntp.example.ua". Under the present fixture the next test starts with exactly those values, because neither TearDown nor SetUp changes them. With the new fixture, TearDown calls setSNTPDefaults, which is declared to give an all-zero record with port 123 and drift 120. The next test therefore starts with off at 0 and an empty server. The environment variable has a smaller gap of the same kind: if an ASSERT ends a test before its own cleanup, the variable stays set until the next SetUp of this fixture, and a test outside the fixture could see it.

I could restore the record at the end of the round trip, but a failed ASSERT would skip that line, which is the very reason TearDown already resets the local mode. So I put the three resets into resetSharedState() and call it from both SetUp and TearDown. The call in SetUp also protects against state left by tests outside this fixture, and the one in TearDown keeps this fixture from leaking into them. PROGRAMDIR stays in SetUp, since its value belongs to the temporary folder of each test. The class comment now asks tests to restore only what the helper does not cover.

A small test should pin this down. It belongs directly after the round trip, because tests of one suite run in declared order unless they are shuffled, so a leaked record shows up there at once. It checks that off is 0 and that the first byte of server is the closing zero, and it creates no configuration object, so nothing but the fixture can have prepared the record.

@@ -21,7 +21,8 @@
 
 // Fixture whose tests share a temporary folder per test but also process-wide state: macros,
 // environment variables, the local-config mode and the time-control record. A test that changes
-// such state has to put it back, or a later test in the same process sees it. The tests expect the
+// such state beyond what resetSharedState() covers has to put it back, or a later test in the same
+// process sees it. The tests expect the
 // data folder at "public" inside the temporary folder, and at "allusers" once PUBLIC is unset.
 class CAConfigTest : public ::testing::Test {
  protected:
@@ -32,13 +33,18 @@
     // test binary, so nothing is read from or copied out of the real program folder.
     registerCFGMacro("PROGRAMDIR", dir.path("program").c_str());
     checkDir(dir.path("program").c_str());
+    resetSharedState();
+  }
+  // Repeats the reset of SetUp because a failed ASSERT can leave a test before its own cleanup.
+  void TearDown() override { resetSharedState(); }
+
+  static void resetSharedState() {
     // A value inherited from the caller's shell would end up in hsmAddress on load.
     unsetenv("PKCS11_PROXY_SOCKET");
     setLocalConfigMode(false);
-  }
-  // Repeats the reset of SetUp because a failed ASSERT can leave a test while local mode is still
-  // on.
-  void TearDown() override { setLocalConfigMode(false); }
+    // The record belongs to the process and outlives the settings object that filled it.
+    setSNTPDefaults(getSNTPSettings());
+  }
 
   // The data folder's settings file with the lines of its "Config" section.
   std::string writeConfig(const std::string& lines) { return dir.write("public/ZeXCA.ini", "[Config]\n" + lines); }
@@ -163,6 +169,12 @@
   // Loading publishes the local data folder as the macro DATA.
   EXPECT_EQ(getCFGMacroValue("DATA"), TCString(dir.path("data")));
   EXPECT_TRUE(log.has(0, "Настройки программы успешно загружены"));
+}
+
+// Stands right after the round trip, which changes the shared record, so that a leak shows here.
+TEST_F(CAConfigTest, TimeControlStartsFromDefaults) {
+  EXPECT_EQ(getSNTPSettings().off, 0);
+  EXPECT_EQ(getSNTPSettings().server[0], '\0');
 }
 
 // Each case rewrites the file with the counted keys plus its own lines and loads it into a new
